When the scheduler fuzz target finds a broken session list, its message says just "an id listed twice" or "two sessions active". It does not say which id, which entries, or which delivered message led there, so every finding starts in a debugger. A failed list check should also put the last message and the listed sessions on stderr. The conditions and texts of both checks should stay unchanged.

After each `Deliver` and `Drain`, the loop walks `gv_MmsSmSessionList`, compares every listed entry with the later ones, and counts the sessions that are sending or retrieving. Both findings go through `FUZZ_CHECK` with a fixed string. That macro writes its text to stderr and ends the run as a crash, so the values that made the condition false are lost. The duplicate check also fires inside the inner loop, where `i`, `j` and the id are known but never printed.

I keep both conditions and both texts, and print the state just before a check fails. The inner loop now only records a duplicate in `vl_Twice`, and the two checks follow the walk. If either would fail, `PrintStep` first writes the operation, the number of input bytes read so far, the body passed to `Deliver`, and one line per listed entry with its id, transmission type and status. I considered printing only `i`, `j` and the id at the point of the duplicate. That would not help with two active sessions, and the rest of the list often explains how the second entry got in. Formatting the values into the check's text would need a buffer and would make that text vary between inputs, which I want to avoid.

Take an input whose second record is a retrieve add, operation 0x5010, with body bytes 02 00 00 00 02 0A 0C, and suppose the scheduler wrongly listed id 2 in entries 0 and 1. Today stderr gets "an id listed twice" and nothing about the list. With the new lines it first gets "operation 0x5010, input read up to byte 18, body: 02 00 00 00 02 0A 0C", given two nine-byte records. Then come the lines for entries 0 and 1, both with id 0x00000002, and then the same text as before. If entries 0 and 4 had statuses 1 and 2, the "two sessions active" text would likewise follow lines showing one session sending and one retrieving.

The order of the checks matters when a list breaks both rules. The duplicate is reported first today, because it fires during the walk, so I put its check ahead of the active count. The byte position comes from `size - in.Left()`, which needs no step counter and tells where the input can be cut when reducing it. An empty body prints nothing after the colon, and free entries are skipped, as in the walk itself. The only new include is `<cstdio>`, for `fprintf`.

A sound scheduler never reaches `PrintStep`, so the corpus should run as quietly as before, and no seed can pin the new output down. To try it, I would temporarily copy one listed entry over a free one after `Drain`, and confirm that both entries appear before the unchanged text. Setting two entries to active statuses in the same way exercises the other check.

@@ -3,6 +3,7 @@
 // retry ticks, and cancels and results of listed sessions. The list never
 // holds an id twice, never more than one active session, and no add ends
 // in a blocking report.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,21 @@
 void Drain() {
   for (u8 t = 1; t < RTK_NB_TASK; ++t) RtkInitMailBox(t);
 }
+
+// Ahead of a failed check of the list: the message just delivered, how far
+// the input was read, and the sessions now listed.
+void PrintStep(t_OperationType vp_Op, size_t vp_Read, const std::vector<u8>& rp_Body) {
+  std::fprintf(stderr, "operation 0x%04X, input read up to byte %zu, body:", static_cast<unsigned>(vp_Op), vp_Read);
+  for (const u8 b : rp_Body) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n");
+  for (u8 i = 0; i < MMSSM_NB_SESSIONS; ++i) {
+    const t_MmsSmSessionList& e = gv_MmsSmSessionList[i];
+    if (e.v_MessageId == MMSSM_FREE_ID) continue;
+    std::fprintf(stderr, "entry %u: id 0x%08X, type %u, status %u\n", static_cast<unsigned>(i),
+                 static_cast<unsigned>(e.v_MessageId), static_cast<unsigned>(e.v_MmsSmTrasmissionType),
+                 static_cast<unsigned>(e.v_MmsSmStatusType));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +85,16 @@
     Deliver(vl_Op, body);
     Drain();
     u8 vl_Active = 0;
+    bool vl_Twice = false;
     for (u8 i = 0; i < MMSSM_NB_SESSIONS; ++i) {
       const t_MmsSmSessionList& e = gv_MmsSmSessionList[i];
       if (e.v_MessageId == MMSSM_FREE_ID) continue;
       vl_Active += e.v_MmsSmStatusType == MMSSM_STATUS_SENDING || e.v_MmsSmStatusType == MMSSM_STATUS_RETRIEVING;
       for (u8 j = static_cast<u8>(i + 1); j < MMSSM_NB_SESSIONS; ++j)
-        FUZZ_CHECK(gv_MmsSmSessionList[j].v_MessageId != e.v_MessageId, "an id listed twice");
+        if (gv_MmsSmSessionList[j].v_MessageId == e.v_MessageId) vl_Twice = true;
     }
+    if (vl_Twice || vl_Active > 1) PrintStep(vl_Op, size - in.Left(), body);
+    FUZZ_CHECK(!vl_Twice, "an id listed twice");
     FUZZ_CHECK(vl_Active <= 1, "two sessions active");
   }
   fuzzkit_CheckNoBlockingReport();
